During a long render the progress bar shows only a percentage, so whoever is waiting has to work out how much longer it will take. Once enough work is done to judge by, the bar should also show roughly how many minutes and seconds remain.

The line that `update` draws holds the bar and a rounded percentage and nothing about time. At a `fraction` of 0.25, thirty seconds into a render, it ends in `] 25%`. Everything needed for an estimate is already at hand: `now` and `startMillis` give the elapsed time, and the caller passes the fraction done. If the rest proceeds at the average speed so far, the time left is the elapsed time multiplied by `(1.0 - fraction) / fraction`. For the example that is 90 seconds, so the line will end in `] 25%, 1:30 left`.

I prefer the overall average to a speed measured between two redraws. With `redrawMillis` at 100, such a speed would rest on very short intervals and the figure would probably jump about, and it would need more state in the class. The average is still only a guess: in a batch the targets may differ in length, so the estimate can drift there.

Both ends of the range need care. At zero the formula divides by zero, and just above zero it gives huge, meaningless values, so below one percent I show no time. That limit also keeps the remaining time to at most 99 times the elapsed time, and since the elapsed time is a 32-bit count of milliseconds, the result in seconds fits an `int`. At 1.0 nothing remains, so the line ends in `100%` as it does today. Minutes are not split into hours, so 75 minutes reads `75:00`.

The new text can also become shorter from one redraw to the next, which a bare `\r` does not handle: `9:59 left` drawn over `10:00 left` would leave a stray `t` behind. The line therefore has to end with the terminal sequence that clears to the end of the row. A test would need a pseudo-terminal, because the bar is drawn only when stderr is a terminal. It should pin down that no time appears below one percent or at 1.0, and that seconds are padded to two digits.

@@ -18,6 +18,21 @@
 {
 constexpr juce::uint32 quietMillis = 1000, redrawMillis = 100;
 constexpr int barWidth = 40;
+
+// Below this fraction the speed so far says too little about the rest.
+constexpr double minEstimateFraction = 0.01;
+
+// Words the time left as minutes and seconds, taking the rest to run at the average speed so far.
+// Empty when it is too early to tell and when the work is done.
+juce::String timeLeft (double fraction, juce::uint32 elapsedMillis)
+{
+    if (fraction < minEstimateFraction || fraction >= 1.0)
+        return {};
+
+    const auto seconds = juce::roundToInt (elapsedMillis / 1000.0 * (1.0 - fraction) / fraction);
+
+    return ", " + juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + " left";
+}
 
 juce::String decibels (float peak)
 {
@@ -49,8 +64,10 @@
         return;
 
     const auto filled = juce::jlimit (0, barWidth, (int) (fraction * barWidth));
+    // The time left can get shorter, so the line ends by clearing what an earlier one left behind.
     const auto line = "\r[" + juce::String::repeatedString ("#", filled) + juce::String::repeatedString ("-", barWidth - filled)
-                      + "] " + juce::String (juce::roundToInt (fraction * 100.0)) + "%";
+                      + "] " + juce::String (juce::roundToInt (fraction * 100.0)) + "%"
+                      + timeLeft (fraction, now - startMillis) + "\033[K";
 
     std::fputs (line.toRawUTF8(), stderr);
     std::fflush (stderr);
